The queue tests cannot tell in which order a chain's jobs ran. The test where every job succeeds asks each one whether it ran, finished and stayed uncancelled, so a queue that started them in the wrong order would still pass. Starting a job in its dependency's turn is the queue's main promise, so the tests should check the actual running order, and also notice a job that starts before the job it depends on has finished. A failure in the middle of a chain should be covered as well: the earlier job keeps its result and the later one never runs.

The scripted job keeps an atomic `ran` flag, which `run` sets as its first statement. That flag says whether `run` was entered, but nothing about when. The loop over `chain.jobs` that follows a successful chain checks `ran`, `isFinished` and `isCancelled` for each job, and all three are final states. None of them depends on the sequence that led there.

Take a chain of three succeeding jobs and suppose the queue enters them as Job 1, Job 3, Job 2. Under the present lines every `ran` is true, every job is finished and none is cancelled, so the loop passes. With a record of entries the same run gives the list "Job 1", "Job 3 too early", "Job 2", which differs from the expected "Job 1", "Job 2", "Job 3" and fails, and the printed list shows what went wrong.

The record belongs to the chain rather than to one job, since order is a relation between jobs. I add a small `RunLog` class, give `Chain` one instance, and hand it to each job as the job is appended. The job enters itself in the log as the first thing `run` does, before `ran` is set. Any test that sees `ran` or `waiting` as true therefore also finds the entry.

The order of entry alone is slightly weaker than what the queue promises, because the queue's contract is that a job starts once every job it depends on has finished. A queue that entered Job 2 while Job 1 was still working would produce the right order of names. So `enter` looks at `dependencies()` at that moment and appends " too early" to the name when one of them is not yet finished. A comparison with the plain names then checks both properties at once, and a mismatch explains itself.

I considered giving each job a timestamp or a sequence number instead. Timestamps can tie, and numbers would need a comparison for each pair of jobs plus a special value for a job that never ran. A list of names handles that last case naturally, since a skipped job is simply absent. Another option is to record from the completion blocks, but a completion also runs for a job that was skipped, so it would describe finishing and not running.

Threads matter here. Jobs run on the queue's worker thread while the test body is on the main thread, and I want to read the log in the middle of a chain, not just after it has ended. A plain `QStringList` would be a data race in that case, so `RunLog` holds a `std::mutex` around both the append and the copy returned by `names`. The dependency check happens before the lock is taken, because `isFinished` reads an atomic and needs no protection from this mutex. The log is a `shared_ptr`, in line with how `completions` is already held in `Chain`, so a job can never outlast the log it writes to.

The pointer in the job is null unless a chain sets it, and `run` checks for that. This keeps the job's constructor as it is, so code that builds a scripted job on its own needs no change.

The cancelling test offers a good place for the read in mid-chain. It waits until job 2 is blocked inside `run`, and at that point exactly Job 1 and Job 2 should have been entered. Today that moment is used just to time the cancel. Checking the log there shows that Job 3 has not been started while the job before it still works, which a check after the cancel could not separate from the effect of the cancel itself.

The other missing case is a failure that is not at the head of the chain. The test next to the success case begins with a failing job, so it has no earlier result that could be lost. I add a chain of succeed, fail, succeed. The log must read "Job 1", "Job 2". The first job must not be cancelled, since its worker finished well, while the second is cancelled by its own failed finish and the third because it finds its dependency cancelled. I wait for both the completion and the alert before checking, since both reach the main thread through its event loop, and I expect the single alert to carry the worker's message.

What these tests should pin down is the order and the dependency rule, and I deliberately stop there. I do not assert where completion blocks fall relative to the next job's start, because the contract I know says only that a block runs once its own job has finished. Apart from the helpers, the change needs two standard headers, `<algorithm>` for `std::all_of` and `<mutex>` for the lock. The existing flag checks all stay, since they still cover cancellation and finishing, which the log does not record.

@@ -17,9 +17,38 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
+
+// The names of the jobs whose run was entered, in that order. A job entered before every job it
+// depends on had finished is marked, so that a comparison with the plain names fails.
+// Locked because jobs enter on the queue's worker thread while the test may be reading.
+class RunLog {
+public:
+    void enter(const MakeOutputOperation &job)
+    {
+        const auto dependencies = job.dependencies();
+        const bool ready = std::all_of(dependencies.begin(), dependencies.end(),
+                                       [](const auto &other) { return other->isFinished(); });
+        QString entry = job.taskName;
+        if (!ready)
+            entry += QStringLiteral(" too early");
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.append(entry);
+    }
+    QStringList names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList entries;
+};
 
 // A job whose worker is the test: it waits until the test finishes it, or fails at once.
 class ScriptedOperation : public MakeOutputOperation {
@@ -43,10 +72,15 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> waiting{false};
     std::function<void(bool, const QString &)> finish;
+    // Where run enters the job; set by Chain before the queue starts, null for a job on its own.
+    std::shared_ptr<RunLog> runLog;
 
 protected:
     void run() override
     {
+        // Entered before the flags are set: a test that sees one of them finds the entry too.
+        if (runLog)
+            runLog->enter(*this);
         ran.store(true);
         // finish is taken before any branch, so the test can also call it for a WaitForFinish job,
         // which reports nothing by itself.
@@ -76,6 +110,7 @@
                                                            behaviours[i]);
             if (!jobs.isEmpty())
                 job->addDependency(jobs.last());
+            job->runLog = runLog;
             jobs.append(job);
         }
         // The count outlives the chain: a completion posted as a test ends may run in the next.
@@ -89,6 +124,7 @@
     }
     QList<std::shared_ptr<ScriptedOperation>> jobs;
     std::shared_ptr<int> completions = std::make_shared<int>(0);
+    std::shared_ptr<RunLog> runLog = std::make_shared<RunLog>();
 };
 
 } // namespace
@@ -151,7 +187,27 @@
         EXPECT_TRUE(job->isFinished());
         EXPECT_FALSE(job->isCancelled());
     }
+    EXPECT_EQ(chain.runLog->names(),
+              (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2"),
+                           QStringLiteral("Job 3")}));
     EXPECT_TRUE(display.alerts.isEmpty());
+}
+
+TEST(MakeOutputQueue, AFailingMiddleJobKeepsTheEarlierResultAndSkipsTheRest)
+{
+    RecordingDisplay display;
+    Chain chain({Behaviour::Succeed, Behaviour::Fail, Behaviour::Succeed});
+    MakeOutputQueue queue(&display, chain.operations());
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return *chain.completions == 1 && !display.alerts.isEmpty(); }));
+    EXPECT_EQ(chain.runLog->names(),
+              (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2")}));
+    EXPECT_FALSE(chain.jobs[0]->isCancelled());
+    EXPECT_TRUE(chain.jobs[1]->isCancelled());
+    EXPECT_TRUE(chain.jobs[2]->isCancelled());
+    EXPECT_EQ(display.alerts, QStringList{QStringLiteral(
+                                  "Could not convert subtitles to voice | the worker's message")});
 }
 
 TEST(MakeOutputQueue, AFailingFirstJobKeepsTheRestFromRunning)
@@ -179,6 +235,9 @@
     MakeOutputQueue queue(&display, chain.operations());
     // Cancels only once job 2 is blocked inside run.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chain.jobs[1]->waiting.load(); }));
+    // Job 3 has not been entered while job 2 still works.
+    EXPECT_EQ(chain.runLog->names(),
+              (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2")}));
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return *chain.completions == 1; }));
